Some answers the host gives do not describe the request they belong to, so a test or benchmark can draw the wrong conclusion.

- A preview that goes well still reports a message box left over from an earlier request.
- The clock sent with colours is read after the averaging, not at the grab.
- The colours radius counts device pixels while the points are view pixels, so a scaled display samples a smaller patch.
- A request that arrives during a resize can be carried out and answered before the resize is.

Each of these answers should match its own request. Results on an unscaled display must stay as they are.

The host is a measuring instrument: a test sends a request and trusts that the answer with the same id tells it what that request did or saw. Four places break that trust, each in its own way. None of them makes the host fail visibly, which is why they are worth mending: the test gets a plausible answer that is wrong.

The first is the message in the preview answer. The present code triggers ToolButton6 and then adds dialogs_.Messages.back() whenever dialogs_.Messages is not empty. ScriptedDialogs only appends to that vector when the window shows a message, so a message shown once stays there. Suppose the first preview names a movie that cannot be shown and the window puts up one message. Messages then has size 1 and the answer rightly carries its text. If the second preview works and shows nothing, Messages still has size 1, and the second answer carries the first one's text.

I remember the size of Messages just before the trigger and add the message only when the vector has grown. In the example the second preview starts at 1 and ends at 1, so its answer has no message. A third preview that fails again goes from 1 to 2 and reports its own text, even if the words are the same as before. Clearing the vector before the click would also work, but it throws away a record that ScriptedDialogs keeps on purpose, and comparing two sizes costs nothing. When one click brings up several messages, the last is still the one reported, as today.

The second is the clock. Answer stamps every answer with the time at which it is written. For most requests that is the right moment, but the colours request is documented as carrying the clock of the grab. By the time Answer runs, Colours has grabbed the preview area, converted it to an image and called pixelColor for every sampled pixel of every point. The more points a benchmark asks for, the later its picture appears to have been taken, so the cost of measuring leaks into the measurement.

Colours therefore reads the clock as soon as it has the image and puts it into its result, and Answer fills in the clock only when the answer does not bring one. I read it after the grab rather than before, because a test that asks when a colour was on the screen needs a time by which the picture certainly existed. A separate field for the grab time would leave the existing clock field misleading and make every client choose between two. Keeping the one field means that clients read what they read now and simply get the right value. The conversion from nanoseconds to milliseconds is now needed in three places, so it gets one small function, Now.

The third is the size of the sampled patch. The points arrive in view pixels and are multiplied by the image's devicePixelRatio, but the radius is then added and subtracted unscaled. Take the point (10, 10) with the default radius of 2. At a ratio of 1 the columns run from 8 to 12, which is five view pixels. At a ratio of 2 the centre becomes 20 and the columns run from 18 to 22. That is five device pixels, or only about two and a half view pixels. A check that averages over a textured or edged part of a picture can thus see a different mean on a scaled display, although the movie looks the same.

The new calculation stays in view pixels until the patch is known and then converts its two edges. For the same point at a ratio of 2, the first column is the floor of 8 times 2, which is 16, and the last is the ceiling of 13 times 2 less one, which is 25. Those ten device pixels are exactly the view pixels 8 to 12. At a ratio of 1 the same formula gives 8 and 12, so an unscaled display samples the pixels it samples today.

Simply multiplying the radius by the ratio is the obvious shorter way, but it is slightly off. At a ratio of 2 it gives 16 to 24, which leaves out half of the last view pixel, because a radius around a pixel also includes the pixel itself. Working from the outer edges avoids that. Rounding outwards matters for fractional ratios: at 1.5 the patch runs from 12 to 19 and takes in the device pixel that view pixel 12 only partly covers. It also means that a radius of 0 always covers at least one device pixel for a point inside the image.

Points near or beyond the border need the same care as before. The present loops clamp to the image and append an empty array when no pixel was counted. I intersect the patch with the image's rectangle, which does the same clamping, and the averaging returns an empty array for an empty patch. A point at (0, 0) with radius 2 on an unscaled display still averages columns and rows 0 to 2. The integer division of the sums stays too, so the means are not rounded differently. Choosing the pixels and averaging them become two functions, since the first is the part that was wrong and is easier to judge on its own.

The fourth is the order of answers around resize. That branch calls QCoreApplication::processEvents so that the layout settles before it reports where the movie lies. The host reads its requests through input_, a socket notifier, and processEvents serves that notifier as well. If a colours request arrives at that moment, it is handled inside the resize: it may grab a half-settled layout, and its answer goes out before the answer to the resize. A second resize arriving then would change the size that the first one reports.

I switch input_ off around that one call and on again afterwards. Nothing is lost, because unread bytes stay in the pipe, and an enabled notifier reports a descriptor that is still readable. Passing QEventLoop::ExcludeSocketNotifiers to processEvents looks neater, but it holds back every notifier in the program, and the platform's own connection to the display may well depend on one. The call is there precisely to let such events through, so only the host's own input should wait. An answer to a js request may still come out during the resize, which is fine, as it belongs to a request made earlier.

The clients should need no changes. The field names stay the same, the default radius stays 2, and a test that runs at a ratio of 1 gets the same colours. What a client can notice is a message that is no longer repeated, an earlier clock in colours answers, a larger patch on scaled displays and a settled order around resize. The comment at the top describes the requests, so it has to say that the message belongs to this click, that the radius is in view pixels and that the clock is that of the grab.

A test should pin down each of the four. A failing preview followed by a good one must give a message only in the first answer. A colours request on a page with a sharp edge, run once plainly and once with a scale factor of 2, should give matching means apart from smoothing at the edge. The clock of a colours request with very many points should lie well before the moment its answer arrives. Last, a resize and a movie request written separately but close together should be answered in that order, though this one depends on timing and needs repeating to mean much.

@@ -4,13 +4,15 @@
 // request {"id", "do", ...} gets one answer {"id", ...} or {"id", "error"}.
 //
 //   preview {movie, width, height}  the Preview command for that movie; answers
-//                                   with the host's clock at the click
+//                                   with the host's clock at the click and the
+//                                   last message box this click brought up, if any
 //   movie                           where the movie lies in the view: rect
 //                                   (view pixels), scale, loading notice
 //   js {code}                       runs code in the page; its value
 //   mouse {type, x, y}              move, press or release at view point x, y
-//   colours {points, radius}        mean colours around view points, from one
-//                                   grab of the preview area, with the clock then
+//   colours {points, radius}        mean colours of the view pixels up to radius
+//                                   away from view points, from one grab of the
+//                                   preview area, with the clock at the grab
 //   resize {width, height}          resizes the window's client area
 //   shot {file}                     saves the whole window as a PNG file
 //   quit
@@ -32,6 +34,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWebEnginePage>
+#include <QtMath>
 #include <cstdio>
 
 #include "tests/window/ScriptedDialogs.h"
@@ -68,9 +71,14 @@
     }
   }
 
+  // Milliseconds since the host started.
+  double Now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+  // Writes the answer to the request. Its clock is the time now, unless the
+  // answer brings the time of what it tells.
   void Answer(const QJsonObject& request, QJsonObject answer) {
     answer["id"] = request["id"];
-    answer["clock"] = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    if (!answer.contains("clock")) answer["clock"] = Now();
     const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     std::fflush(stdout);
@@ -83,10 +91,12 @@
       form_.MovieWidth = request["width"].toInt();
       form_.MovieHeight = request["height"].toInt();
       form_.ToolButton6->setEnabled(true);
-      const QJsonObject clicked{{"clicked", static_cast<double>(clock_.nsecsElapsed()) / 1e6}};
+      // The dialogs keep the messages of earlier requests too; only one that
+      // this click adds belongs in its answer.
+      const size_t messagesBefore = dialogs_.Messages.size();
+      QJsonObject answer{{"clicked", Now()}};
       form_.ToolButton6->trigger();
-      QJsonObject answer = clicked;
-      if (!dialogs_.Messages.empty()) answer["message"] = dialogs_.Messages.back().Text;
+      if (dialogs_.Messages.size() > messagesBefore) answer["message"] = dialogs_.Messages.back().Text;
       Answer(request, answer);
     } else if (what == "movie") {
       Answer(request, MovieState());
@@ -103,7 +113,12 @@
       Answer(request, Colours(request["points"].toArray(), request["radius"].toInt(2)));
     } else if (what == "resize") {
       form_.resize(request["width"].toInt(), request["height"].toInt() + form_.menuWidget()->sizeHint().height());
+      // The layout settles here. A request that arrives meanwhile waits in the
+      // pipe: handled now, it would see the window half resized and be
+      // answered before this one.
+      input_.setEnabled(false);
       QCoreApplication::processEvents();
+      input_.setEnabled(true);
       Answer(request, MovieState());
     } else if (what == "shot") {
       const bool saved = form_.grab().save(request["file"].toString(), "PNG");
@@ -139,28 +154,43 @@
     QCoreApplication::sendEvent(target, &event);
   }
 
+  // The device pixels of the grabbed image that show the view pixels up to
+  // radius away from a view point, each way; empty when the image has none.
+  static QRect PatchAround(const QJsonValue& point, int radius, const QImage& image) {
+    const double ratio = image.devicePixelRatio();  // device pixels per view pixel
+    const int x = qRound(point[0].toDouble());
+    const int y = qRound(point[1].toDouble());
+    // From the near edge of the first view pixel to the far edge of the last.
+    const QPoint first(qFloor((x - radius) * ratio), qFloor((y - radius) * ratio));
+    const QPoint last(qCeil((x + radius + 1) * ratio) - 1, qCeil((y + radius + 1) * ratio) - 1);
+    return QRect(first, last).intersected(image.rect());
+  }
+
+  // The mean red, green and blue of the patch, which lies within the image;
+  // an empty array for an empty patch.
+  static QJsonArray MeanColour(const QImage& image, const QRect& patch) {
+    if (patch.isEmpty()) return QJsonArray{};
+    long sum[3] = {0, 0, 0};
+    long count = 0;
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+      for (int x = patch.left(); x <= patch.right(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        sum[0] += c.red();
+        sum[1] += c.green();
+        sum[2] += c.blue();
+        ++count;
+      }
+    }
+    return QJsonArray{int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)};
+  }
+
   QJsonObject Colours(const QJsonArray& points, int radius) const {
     // What the user sees: the web view and whatever covers it.
     const QImage image = form_.PreviewArea->grab().toImage();
-    const double ratio = image.devicePixelRatio();  // device pixels per view pixel
+    const double grabbed = Now();  // before the averaging, which takes time of its own
     QJsonArray colours;
-    for (const QJsonValue& point : points) {
-      const int x = qRound(point[0].toDouble() * ratio);
-      const int y = qRound(point[1].toDouble() * ratio);
-      long sum[3] = {0, 0, 0};
-      long count = 0;
-      for (int yy = std::max(0, y - radius); yy <= std::min(image.height() - 1, y + radius); ++yy) {
-        for (int xx = std::max(0, x - radius); xx <= std::min(image.width() - 1, x + radius); ++xx) {
-          const QColor c = image.pixelColor(xx, yy);
-          sum[0] += c.red();
-          sum[1] += c.green();
-          sum[2] += c.blue();
-          ++count;
-        }
-      }
-      colours.append(count ? QJsonArray{int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)} : QJsonArray{});
-    }
-    return {{"colours", colours}};
+    for (const QJsonValue& point : points) colours.append(MeanColour(image, PatchAround(point, radius, image)));
+    return {{"colours", colours}, {"clock", grabbed}};
   }
 
   QElapsedTimer clock_;
